When a notification plays, its glide heads for the place where the end point was at the moment the run was built. If `_targetPintB` moves during those seconds, for instance because a layout shifts, the notification fades out over an empty spot instead of its target. The glide should head for the end point's current position throughout the run, in the normal run and in the quick exit alike. If the end point is destroyed on the way, the last known position counts. An end point that the moved object itself carries along must behave as it does today.

`Build` hands `TransformTweens::Move` the value of `end->GetTransform().Position()`, so the destination is a plain vector fixed when the sequence is made. Nothing looks at `_targetPintB` again until another build. `AnimateOut` does build again, so a quick exit picks up the end point's newer position at that moment, but from then on it has the same blind spot for its own shorter duration.

This matters because the end point is a scene object, not a coordinate. Whoever sets it presumably wants the notification to arrive at that object, and UI objects move when a layout changes or a parent scrolls. `FlyingResources` and `NotificationView` both just call `Animate` and leave the rest to this component, so the component is the right place to keep the destination current.

Take a moved object that starts at (0, 0, 0), an end point at (100, 0, 0), the default 2 s and the linear curve. After 1 s the end point shifts to (100, 50, 0). Under the present lines the object is at (75, 0, 0) after 1.5 s and finishes at (100, 0, 0), 50 units away from its target. With the destination read on every step, it is at (75, 37.5, 0) after 1.5 s and finishes at (100, 50, 0). If the end point stays put, the formula is the same blend from start to end, so the path does not change.

I replace the position tween with a tween of progress from 0 to 1, whose setter computes the position from the start and the end point's current position. The alternative is to kill and rebuild the sequence whenever the end point moves, but that would restart the curves and the fades, and something would have to watch the point. With a progress tween, `ease` still applies `_animationCurve` or `OutCirc` exactly where it does now. I leave the progress unclamped, so a curve that overshoots still carries the object past the end. A sudden shift reaches the object in proportion to the progress: at half way it jumps by half the shift. That is acceptable, since the end point has jumped as well.

The start position needs some care. A nested tween reads its start value when the playhead first reaches it, which is a frame after the build, so a caller may still place the object between `Animate` and that first step. Reading the start inside `Build` would silently ignore such a placement. The setter therefore records the start on its first call, in a `std::optional` that the lambda owns.

There is one arrangement where following would be wrong: the end point can be the moved object itself or sit somewhere below it. Then every step of the object pushes its destination further away. With a child at a local (100, 0, 0), a first step that lands on half progress would put the object at (50, 0, 0) and the child already at (150, 0, 0), so the object would overshoot more and more. Today that setup finishes at (100, 0, 0), and it has to keep doing so. I walk up the parents of the end point, and if the moved object turns up I use `TransformTweens::Move` with the fixed position as before. The check happens once per build, which covers the run and the exit separately.

Lifetimes are the other point. The setter holds both objects through `Handle`, so neither can dangle. When the end point is gone, the last position that was read stays the destination, which matches today's behaviour of carrying on to a known place. `TransformTweens::Move` also targets the transform and is guarded by its game object. I set the same target on the progress tween, so the destruction of the moved object is handled by the tween system in the same way.

The start point deserves no such treatment. `Animate` uses `_targetPintA` once to place the object, and following it afterwards would drag the part of the path already travelled. I say so in a comment there, because the two points now behave differently. The comment in `AnimateOut` and the description at the top of the file should also mention the moving destination.

A test should shift the end point half way through a run and expect the object on the new position at the end, and do the same during a quick exit. Two more cases are worth pinning down: destroying the end point in mid-run, which should finish at its last position, and making it a child of the moved object, which should finish at the child's original world position.

@@ -3,14 +3,53 @@
  * game object at the end, so an instance plays out once. Animate resets the alphas and the
  * position and then plays with the configured curves; AnimateOut replaces that run with a short
  * one that carries on from the current look. Killing the old sequence before a build keeps a
- * single one in charge.
+ * single one in charge. The move heads for wherever its end point is at each step, so the point may
+ * move meanwhile; an end point that the moved object carries along is read once per build.
  */
 #include "shell/ui/effects/NotificationAnimation.h"
+
+#include <optional>
+
+#include <glm/glm.hpp>
 
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/Tween.h"
 
 namespace Ruvo::UI {
+
+namespace {
+
+// True when `object` is `ancestor` itself or lies anywhere below it.
+bool IsAtOrBelow(const Engine::GameObject& object, const Engine::GameObject& ancestor) {
+    for (const Engine::GameObject* o = &object; o; o = o->Parent())
+        if (o == &ancestor) return true;
+    return false;
+}
+
+// Moves `moved` to `end`, reading the position of `end` again at every step. Once `end` is
+// destroyed, its last position read stays the destination.
+Engine::Tween MoveToObject(Engine::GameObject& moved, Engine::GameObject& end, float duration) {
+    const glm::vec3 endPosition = end.GetTransform().Position();
+    // Following an end point that moves along with the object would push it ever further away.
+    if (IsAtOrBelow(end, moved)) return Engine::TransformTweens::Move(moved.GetTransform(), endPosition, duration);
+    Engine::Handle<Engine::GameObject> movedHandle = &moved;
+    Engine::Handle<Engine::GameObject> endHandle = &end;
+    // The start is read at the first step, as a plain move does, so the object may still be
+    // placed after the build.
+    auto step = [movedHandle, endHandle, destination = endPosition,
+                 start = std::optional<glm::vec3>()](const float& progress) mutable {
+        auto* object = movedHandle.Get();
+        if (!object) return;
+        auto& transform = object->GetTransform();
+        if (!start) start = transform.Position();
+        if (auto* target = endHandle.Get()) destination = target->GetTransform().Position();
+        // Not clamped: an overshooting curve passes the end point.
+        transform.SetPosition(*start + (destination - *start) * progress);
+    };
+    return Engine::Tween::Value<float>(0.0f, 1.0f, duration, step).SetTarget(moved.GetTransform());
+}
+
+}  // namespace
 
 Engine::Sequence NotificationAnimation::Build(float duration, bool outAnimation) {
     auto sequence = Engine::Sequence::Create();
@@ -25,10 +64,7 @@
     // the duration, so they end together.
     auto* moved = _transformToMove.Get();
     auto* end = _targetPintB.Get();
-    if (moved && end)
-        sequence.Insert(0.0f, ease(Engine::TransformTweens::Move(moved->GetTransform(), end->GetTransform().Position(),
-                                                                 duration),
-                                   _animationCurve));
+    if (moved && end) sequence.Insert(0.0f, ease(MoveToObject(*moved, *end, duration), _animationCurve));
     if (Engine::Handle<Engine::UI::Text> text = _textToFade)
         sequence.Insert(0.0f, ease(Engine::Tween::To<float>([text] { return text ? text->Alpha() : 0.0f; },
                                                             [text](const float& a) {
@@ -61,6 +97,7 @@
     if (auto* text = _textToFade.Get()) text->SetAlpha(1.0f);
     auto* moved = _transformToMove.Get();
     auto* start = _targetPintA.Get();
+    // Unlike the end point, the start point is not followed: it only places the object here.
     if (moved && start) moved->GetTransform().SetPosition(start->GetTransform().Position());
     GetGameObject().SetActive(true);
     _sequence = Build(_duration, false);
@@ -68,7 +105,7 @@
 
 void NotificationAnimation::AnimateOut() {
     _sequence.Kill();
-    // With the default 2 s the exit takes 0.3 s.
+    // With the default 2 s the exit takes 0.3 s. It follows the end point as the full run does.
     _sequence = Build(_duration * OUT_ANIMATE_DURATION_PERCENT, true);
 }
 
